When the puppet-volume process dies early, for example because it cannot mount, the test still waits for a line that can no longer come. It fails only after the full time-out of 90 seconds. The failure is also hard to place, because the wait for a line does not know which volume it serves.

Waiting for the mount report or for reads of the info file should fail promptly once the volume's process has ended without the expected line. The failure should name the volume's place and say how the process ended. A time-out should name the place too. Lines written just before the end must still count.

Both waits for output go through `outputLog_.Await(testbed::Stream::Server, ...)`: one in the constructor for `"volume mounted"`, one in `AwaitInfoReads` for `"volume read /.changer_info.plist"`. That call receives a stream and a pattern and nothing else. It has no link to `process_`, so the end of the process cannot end the wait. The only ways out are a matching line or `testbed::kTimeOut`, which is 90 seconds.

Suppose puppet-volume exits with status 1 before it mounts at `/tmp/disc`. Under the present lines the constructor sits in `Await` for 90 seconds and then throws a `Failure` about a missing line, with no word of the exit. Under the new lines it throws soon after the exit, with the message `no line "volume mounted" from the volume at /tmp/disc: the process exited with 1`. The cause is then in the test's own failure, and nobody has to search the log for it.

The log offers `AwaitUntilEndOf`, which is nearly what I want, but it takes a `SourceId`, and `Process` keeps its source ids private. `Process::WriteAndAwait` also gives up when the process ends, but it first writes a line to the child's standard input. Sending meaningless input just to borrow its waiting would be misleading. A custom test passed to `Await` does not help either, because a process that ends adds no line for the test to look at. So I combine the public `TryTake`, `IsRunning` and `AwaitEnd` in one local helper, `AwaitLine`, and leave the class interface alone.

The price is polling. `AwaitLine` looks for the line, checks the deadline and sleeps for 10 milliseconds, for as long as the process is running. A line that is already on the list is taken on the first pass without a sleep, and a later one is noticed about one interval late. That is negligible for these tests. Since the helper no longer relies on `Await` for the time limit, it computes its own deadline from `kTimeOut`. Each awaited line therefore still gets the full 90 seconds, and `AwaitInfoReads` starts a fresh deadline for each read.

The delicate case is a process that writes the line and ends straight away. `IsRunning` can already be false while the line is still in the pipe, so failing at that point would reject a good result. `AwaitEnd` waits for the end of the output as well as of the process, so after it returns I call `TryTake` once more and throw only if that finds nothing. This also covers `AwaitInfoReads` after `Kill`: `AwaitEnd` may be called again, and reads that were logged before the kill can still be taken.

Counting has to stay as it is. `TryTake` marks the first untaken match as taken, just as `Await` does, so `count` calls still cover `count` reads. Take a `count` of 2 and a process that is killed by signal 9 after one read. The first call succeeds, and the second throws with `the process killed by signal 9` at the end of its message instead of waiting out the time limit. A process that has merely stopped itself has not ended, so `StopsAtInfo` volumes keep waiting as before.

The test I pass to `TryTake` compares the stream and the whole text for equality. `Await` takes a pattern instead, but neither of the two texts appears to need a wildcard, so equality should accept the same lines. The stream is not specific to one volume: hung-volume tests use an older volume beside a newer one, so a line from the other one can match, as it can today. Naming `place_` in the message at least shows which object was waiting.

Tests should pin down three things. A process that ends before mounting makes the constructor throw well before 90 seconds, with the place and the exit status in the message. A read logged just before the process is killed still satisfies `AwaitInfoReads(1)`. One further wait on that dead volume then fails promptly. Callers that wait on a healthy volume need no change.

@@ -3,6 +3,9 @@
  * silent FUSE volumes directly on an open /dev/fuse that nothing reads. The PuppetVolume
  * constructor returns only once the process reports the mount. The destructor detaches the mount
  * before process_ is destroyed, since members are destroyed after the destructor's body runs.
+ *
+ * A wait for a line of a puppet-volume process fails as soon as the process has ended without it,
+ * rather than after the time-out.
  */
 #include "PuppetVolume.h"
 
@@ -13,8 +16,10 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -41,6 +46,31 @@
     return command;
 }
 
+// The pause between two looks at the output log and the process.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Takes the next line `text` of the server stream. Throws Failure after kTimeOut, or once the
+// process of the volume at `place` has ended and its output holds no such line.
+void AwaitLine(testbed::OutputLog& outputLog, testbed::Process& process, const std::string& place,
+               const std::string& text) {
+    const auto isAwaited = [&text](const testbed::Line& line) {
+        return line.stream == testbed::Stream::Server && line.text == text;
+    };
+    const std::string failure = "no line \"" + text + "\" from the volume at " + place + ": ";
+    const auto deadline = std::chrono::steady_clock::now() + testbed::kTimeOut;
+    while (process.IsRunning()) {
+        if (outputLog.TryTake(isAwaited))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw testbed::Failure(failure + "timed out");
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The last lines can reach the log after the process has ended; AwaitEnd waits for them too.
+    const int status = process.AwaitEnd();
+    if (!outputLog.TryTake(isAwaited))
+        throw testbed::Failure(failure + "the process " + testbed::DescribeEnd(status));
+}
+
 } // namespace
 
 PuppetVolume::PuppetVolume(testbed::OutputLog& outputLog, const std::string& place,
@@ -48,7 +78,7 @@
     : outputLog_(outputLog), place_(place),
       process_(CommandFor(place, folders, start), outputLog, testbed::Stream::Server,
                testbed::Stream::ServerOutput) {
-    outputLog_.Await(testbed::Stream::Server, "volume mounted");
+    AwaitLine(outputLog_, process_, place_, "volume mounted");
     if (start == Start::Asleep)
         AwaitStop();
 }
@@ -62,7 +92,7 @@
 void PuppetVolume::AwaitInfoReads(int count) {
     // Each wait takes the next matching line, so `count` waits cover `count` reads.
     for (int reads = 0; reads < count; ++reads)
-        outputLog_.Await(testbed::Stream::Server, "volume read /.changer_info.plist");
+        AwaitLine(outputLog_, process_, place_, "volume read /.changer_info.plist");
 }
 
 void PuppetVolume::Kill() {
